The language message tests leave several documented rules of LANG_READ_MESSAGES unchecked. The array form is read only with one array for both sides, so a translation hides the original text beneath it. No case covers an empty original, a heading with a remark after column 12, a count that runs into the next section, a name one letter short of ENGLISH, or flat arrays with too little room. Please cover these cases, and also check that slots behind a short array stay untouched, so that a mistake in choosing a section or slot fails a test.

The fixture's read helper passes std::span(texts) to LANG_READ_MESSAGES twice, so the original text and its translation are stored in the same slot. That suits the way messages get replaced in place, but it hides half of what the routine does. Once a non-empty translation is stored, nothing in the slot tells me whether the original was stored first, stored elsewhere or skipped.

The contract in the header is more precise than that. A non-empty first text goes to base text i, a non-empty second one goes to translated text i, and each is cut or blank-padded to the width of its array. The array form even takes two separate widths, N and M. To observe this, I need two arrays whose contents can be compared independently, and they should have different widths.

I therefore want a second helper, read_apart, which reads into base_texts and translated_texts. Changing read itself to use two arrays is the obvious alternative, but the checks of in-place replacement depend on the shared array, and that use deserves its tests. Both helpers can sit side by side, and the current calls to read keep their meaning.

The new arrays get the same starting values as texts, "text 0" to "text 3", in the same SetUp loop. A slot that should stay alone then shows its own number, and the unchanged vector also describes the new arrays before a read. I make strings a template over the slot width that takes the array to convert, while strings() without an argument still returns the contents of texts, so the existing assertions need no rewriting.

The translated slots are 16 characters wide and the base slots are 60. For the first German message, the shared array ends with "Eingabe ungueltig" in slot 0, and the original is gone. With separate arrays, base slot 0 must be "Input not valid" and translated slot 0 must be "Eingabe unguelti", because the translation has 17 characters and loses the last one. That single line pins the destination of both texts as well as the use of the translated array's own width.

The second German message has an empty translation. In the separate arrays it must give "Value too big" on the base side and leave "text 1" on the translated side. An implementation that copied the original into the translated array as a fallback would look correct with one shared array, where the slot holds "Value too big" either way. Here it fails.

The opposite case needs its own small file, because I want an empty original next to a real translation. The line with "" and "traduction seule" must leave base slot 0 as "text 0" and store the translation in translated slot 0. The next line reverses this, and the third has two empty texts. A fourth line with both texts present lands in slot 3, which shows that the empty ones still count as lines and do not shift the numbering.

A count larger than the section is the next gap. The contract speaks of the next count lines, not of the lines up to the next heading, so asking for three messages under GERMANY reads its one message, then the FRENCH heading, then the first French message. The expected texts are "wrong section", "text 1", "Entree invalide" and "text 3", with status 0. The heading contains no quotes, so it uses up slot 1 without storing anything.

That result may look odd, and stopping at the next heading with 599 may seem more helpful. However, a heading has no mark that separates it from a malformed message line, and the documented result 599 belongs to the end of the file. I pin the documented behaviour as it is, so that a change to it has to be deliberate.

Headings are compared over their first 12 characters. A file with "DUTCH (old)" first, then DUTCH with a remark starting in column 13, then a plain DUTCH, separates the plausible mistakes. A comparison of only the name's own length stops at the first heading and gives "remark too early". A comparison of the whole line skips the second heading and gives "second section". The correct answer is "Ongeldige invoer".

The English shortcut depends on seven characters. The loop in that test covers names that return 0 from a file that does not exist, so it says nothing about a name that is nearly English. ENGLIS has six letters, which makes it an ordinary language name that has no section in the sample. Reading vid_lib.err must therefore end in 599 and leave the texts unchanged, whereas a comparison that is too short would return 0.

Room is the last rule. The present check uses a standalone array of two slots, and it confirms that the two slots are filled while the third message is dropped. It has no neighbouring slot to inspect, so a store behind the array could pass unnoticed. Passing the first two slots of texts instead makes slots 2 and 3 witnesses, and they must still read "text 2" and "text 3". I keep the standalone check and put this one after it.

The flat form deserves the same treatment, because its slot positions are computed from a width rather than by indexing. I allocate three slots on each side but hand over two. With widths 8 and 5 and three French messages, the base string must be "Input noValue to" followed by eight dots, and the translated string "EntreValeu" followed by five dots. The dots catch a store beyond the span, and the missing blanks between slots catch a wrong width.

All of these expectations follow from the documented contract and need nothing from the routine that it does not already promise. I stay away from points the contract leaves vague, such as the exact status of a file that cannot be opened or a flat array whose size is not a multiple of its width. A test that guessed there would fix an accident in place instead of a rule.

@@ -47,7 +47,12 @@
         err_reset();
         iopen_reset();
         // Distinct starting texts show exactly which slots a read has changed.
-        for (std::size_t i = 0; i < texts.size(); ++i) texts[i].set("text " + std::to_string(i));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string start = "text " + std::to_string(i);
+            texts[i].set(start);
+            base_texts[i].set(start);
+            translated_texts[i].set(start);
+        }
     }
     void TearDown() override { iopen_reset(); }
 
@@ -56,15 +61,24 @@
         // over the first text of its line.
         return LANG_READ_MESSAGES(file, count, std::span(texts), std::span(texts));
     }
-    std::vector<std::string> strings() const {
+    // The same with an array for each side, so that the first text of a line stays visible.
+    StatusCode read_apart(const char* file, int count) {
+        return LANG_READ_MESSAGES(file, count, std::span(base_texts), std::span(translated_texts));
+    }
+    template <std::size_t N>
+    static std::vector<std::string> strings(const std::array<FixedText<N>, 4>& slots) {
         std::vector<std::string> out;
-        for (const auto& t : texts) out.push_back(t.str());
+        for (const auto& t : slots) out.push_back(t.str());
         return out;
     }
+    std::vector<std::string> strings() const { return strings(texts); }
 
     EnvGuard env;
     TempDir dir;
     std::array<FixedText<60>, 4> texts;
+    // Filled by read_apart. The widths differ so that each side must be cut to its own.
+    std::array<FixedText<60>, 4> base_texts;
+    std::array<FixedText<16>, 4> translated_texts;
     const std::vector<std::string> unchanged = {"text 0", "text 1", "text 2", "text 3"};
 };
 
@@ -80,6 +94,10 @@
         EXPECT_EQ(read("missing.err", 3), 0) << language;
         EXPECT_EQ(strings(), unchanged);
     }
+    // One letter short of ENGLISH is a language like any other, and the sample has no such section.
+    env.set("TEKO$LANGUAGE", "ENGLIS");
+    EXPECT_EQ(read("vid_lib.err", 3), 599);
+    EXPECT_EQ(strings(), unchanged);
 }
 
 TEST_F(LangTest, TranslationsReplaceTheTexts) {
@@ -95,6 +113,32 @@
     EXPECT_EQ(unit, 99);  // the file was closed and its unit given back
 }
 
+TEST_F(LangTest, BothTextsReachTheirOwnArrays) {
+    env.set("TEKO$LANGUAGE", "GERMAN");
+    EXPECT_EQ(read_apart("vid_lib.err", 3), 0);
+    EXPECT_EQ(strings(base_texts), (std::vector<std::string>{"Input not valid", "Value too big",
+                                                             "Value too small", "text 3"}));
+    // The first translation has 17 characters and loses the last one in its slot of 16. The empty
+    // translation leaves slot 1 alone.
+    EXPECT_EQ(strings(translated_texts),
+              (std::vector<std::string>{"Eingabe unguelti", "text 1", "Wert zu klein", "text 3"}));
+}
+
+TEST_F(LangTest, EmptyTextsUseUpTheirSlots) {
+    dir.write("empty.err",
+              "FRENCH\n"
+              "\"\" \"traduction seule\"\n"
+              "\"original only\" \"\"\n"
+              "\"\" \"\"\n"
+              "\"both\" \"les deux\"\n");
+    env.set("TEKO$LANGUAGE", "FRENCH");
+    EXPECT_EQ(read_apart("empty.err", 4), 0);
+    EXPECT_EQ(strings(base_texts),
+              (std::vector<std::string>{"text 0", "original only", "text 2", "both"}));
+    EXPECT_EQ(strings(translated_texts),
+              (std::vector<std::string>{"traduction seule", "text 1", "text 2", "les deux"}));
+}
+
 TEST_F(LangTest, ShortSectionKeepsWhatWasRead) {
     env.set("TEKO$LANGUAGE", "german");
     // The german section holds three lines, so a fourth request ends in 599 while the three
@@ -104,6 +148,15 @@
                                                     "Wert zu klein", "text 3"}));
 }
 
+TEST_F(LangTest, CountReadsOnPastTheSection) {
+    env.set("TEKO$LANGUAGE", "GERMANY");
+    // GERMANY has a single message. The next line is the FRENCH heading, which holds no quoted text
+    // and uses up slot 1, and the third line is the first French message.
+    EXPECT_EQ(read("vid_lib.err", 3), 0);
+    EXPECT_EQ(strings(), (std::vector<std::string>{"wrong section", "text 1", "Entree invalide",
+                                                   "text 3"}));
+}
+
 TEST_F(LangTest, MissingLanguageOrFile) {
     env.set("TEKO$LANGUAGE", "SPANISH");
     EXPECT_EQ(read("vid_lib.err", 3), 599);
@@ -111,6 +164,22 @@
     env.set("TEKO$LANGUAGE", "GERMAN");
     EXPECT_NE(read("none.err", 3), 0);
     EXPECT_EQ(strings(), unchanged);
+}
+
+TEST_F(LangTest, HeadingIsComparedOverTwelveCharacters) {
+    // The remark of the first heading falls within the 12 characters, that of the second starts in
+    // column 13. The last heading matches too, but comes too late.
+    dir.write("headings.err",
+              "DUTCH (old)\n"
+              "\"Input not valid\" \"remark too early\"\n"
+              "DUTCH       (new)\n"
+              "\"Input not valid\" \"Ongeldige invoer\"\n"
+              "DUTCH\n"
+              "\"Input not valid\" \"second section\"\n");
+    env.set("TEKO$LANGUAGE", "DUTCH");
+    EXPECT_EQ(read("headings.err", 1), 0);
+    EXPECT_EQ(strings(),
+              (std::vector<std::string>{"Ongeldige invoer", "text 1", "text 2", "text 3"}));
 }
 
 TEST_F(LangTest, SeparateArraysAndUnterminatedTexts) {
@@ -132,6 +201,18 @@
     EXPECT_EQ(translated, "un   ..........une t");
 }
 
+TEST_F(LangTest, FlatArraysStopAtTheirRoom) {
+    env.set("TEKO$LANGUAGE", "FRENCH");
+    std::string base(3 * 8, '.');
+    std::string translated(3 * 5, '.');
+    // Only two of the three slots are handed over, so the dots of the last one must survive.
+    EXPECT_EQ(LANG_READ_MESSAGES("vid_lib.err", 3, {base.data(), 2 * 8}, 8,
+                                 {translated.data(), 2 * 5}, 5),
+              0);
+    EXPECT_EQ(base, "Input noValue to........");
+    EXPECT_EQ(translated, "EntreValeu.....");
+}
+
 TEST_F(LangTest, CountBeyondTheArraysStoresOnlyWhatFits) {
     env.set("TEKO$LANGUAGE", "FRENCH");
     std::array<FixedText<60>, 2> two{FixedText<60>("a"), FixedText<60>("b")};
@@ -140,6 +221,11 @@
     EXPECT_EQ(LANG_READ_MESSAGES("vid_lib.err", 3, std::span(two), std::span(two)), 0);
     EXPECT_EQ(two[0].str(), "Entree invalide");
     EXPECT_EQ(two[1].str(), "Valeur trop grande");
+    // The same room at the front of a longer array: the slots behind it stay as they were.
+    const auto front = std::span(texts).first(2);
+    EXPECT_EQ(LANG_READ_MESSAGES("vid_lib.err", 3, front, front), 0);
+    EXPECT_EQ(strings(), (std::vector<std::string>{"Entree invalide", "Valeur trop grande",
+                                                   "text 2", "text 3"}));
 }
 
 }  // namespace
